pack_ungetc on a PACKFILE that reads from memory ignores the byte it is given. It steps back one position, so the next read returns the byte in memory, even if the caller put back a different one. Putting back EOF also steps back, so a loop that has reached the end reads the last byte again.

A byte put back should be the one that comes out next, through single reads, block reads and skips alike, and several in a row should work. Putting back EOF should fail and leave the position alone. The caller's bytes must not be modified, and putting back before anything has been read should still fail.

The weakness is in memory_ungetc. It checks that pos is not 0, decrements pos and returns c. The value of c is never stored, and the comment above the function admits it: the next read gives the byte in memory, whatever c was. A caller that puts back the byte it has just read cannot tell the difference. A caller that substitutes another byte gets a return value that signals success, and then reads something else.

A small example shows it. Take a reader over the bytes 10, 20, 30. The caller reads 10 and then calls pack_ungetc with 99. Today pos goes from 1 to 0, the call returns 99, and the next memory_getc returns 10. It should return 99, followed by 20 and 30.

The second problem is EOF. The usual peek pattern is to read a byte, look at it and put it back, without checking whether the read hit the end. With the bytes 7 and 8 both read, pos is 2 and memory_getc returns EOF. Passing that EOF to memory_ungetc today moves pos to 1, so the next read gives 8 a second time, and a loop built this way may never finish. The C library's ungetc fails on EOF and leaves the stream unchanged, and I want the same here. This check is also necessary once c is stored, because EOF cast to uint8_t would become an ordinary byte, 255 where EOF is -1.

The obvious shortcut is to write c into the buffer at the new position. I rule it out because data is a pointer to const and the bytes belong to the caller, who may use them again. I therefore need separate storage in Memory for the bytes put back. A single int slot would be enough for one byte, but today several calls in a row succeed as long as pos is above 0. With one slot, a second call would have to fail or lose the first byte. A vector used as a stack avoids that choice, and std::vector is already used in this structure.

I keep the decrement of pos and treat each stacked byte as a stand-in for the byte in memory at the same position. The last element of pushed then replaces the byte at pos, the one before it replaces the next, and so on. The alternative is to leave pos alone and count the stacked bytes as extra input, but then every calculation with size - pos would need a correction. With stand-ins, that difference still gives the number of bytes left to read. Since each push moves pos back by one, pushed can never hold more bytes than remain, and it is empty when pos reaches size.

Moving forward now has two effects: pos grows, and the stand-ins that have been passed must be dropped. Three functions move forward, so I put this into one helper, step_forward. It shortens pushed by the smaller of the count and its length, and then adds the count to pos. If memory_fseek kept changing pos directly, a skip would leave a stale byte on the stack, and the next read would return it at the wrong position.

memory_fread needs the most care, because one request can cover both sources. The existing limit on count still holds, as it depends on pos and size alone. The first part of the result comes from pushed in reverse order, since the most recent byte is due first, and memcpy fills the remainder from the matching offset in data. In the example with 99 put back, a request for 3 bytes gives 10, 20, 30 today and will give 99, 20, 30. A count of 0 still copies nothing and drops nothing.

With two bytes put back, the order matters. After reading 10 and 20, putting back 1 and then 2 brings pos to 0, and the following reads should give 2, 1, 30. A skip of one byte at that point passes the 2, so the next read gives 1. The range check in memory_fseek stays as it is, so a skip past the end still fails before anything moves.

Putting back at position 0 keeps failing, since there is no earlier position to stand in for. That also covers the writer, which starts with pos 0 and size 0. The return value for an accepted byte remains c. Both calls to open_memory initialise the members in order, so I give the new one an explicit empty value there. The samples code reads WAV data through memory_reader; it probably never puts back a different byte, so its results should be unaffected.

Tests should pin down the substituted byte through both pack_getc and pack_fread, including a block that spans put-back bytes and memory. They should also check the order of two put-back bytes, a skip over one of them, and that the source buffer is unchanged afterwards. Finally, putting back EOF at the end should return EOF, and the next read should return EOF too. An identical byte put back should behave as it does today.

@@ -15,6 +15,10 @@
     size_t size;
     size_t pos;
     std::vector<uint8_t> *out;  // writing: where the bytes go
+    // Reading: the bytes put back. The last one stands in for the byte at `pos`, the one before it
+    // for the byte after that, and so on. Each was put back by a step back, so there are never more
+    // of them than size - pos.
+    std::vector<uint8_t> pushed;
 };
 
 Memory &memory(void *userdata)
@@ -29,19 +33,33 @@
     return 0;
 }
 
+// Moves `count` bytes forward and forgets the put-back bytes it passes. The caller checks that
+// `count` is no more than size - pos.
+void step_forward(Memory &m, size_t count)
+{
+    m.pushed.resize(m.pushed.size() - std::min(count, m.pushed.size()));
+    m.pos += count;
+}
+
 int memory_getc(void *userdata)
 {
     Memory &m = memory(userdata);
-    return m.pos < m.size ? m.data[m.pos++] : EOF;
+    if (m.pos >= m.size)
+        return EOF;
+    const int c = m.pushed.empty() ? m.data[m.pos] : m.pushed.back();
+    step_forward(m, 1);
+    return c;
 }
 
-// Only steps back: the next read gives the byte in memory, whatever `c` was.
+// Steps back and keeps `c` for the next read; the caller's bytes stay as they are. EOF is not a
+// byte, so putting it back fails and moves nothing, as does putting back at the very start.
 int memory_ungetc(int c, void *userdata)
 {
     Memory &m = memory(userdata);
-    if (m.pos == 0)
+    if (c == EOF || m.pos == 0)
         return EOF;
     m.pos--;
+    m.pushed.push_back(static_cast<uint8_t>(c));
     return c;
 }
 
@@ -50,9 +68,13 @@
     Memory &m = memory(userdata);
     // With 10 bytes, 7 of them read, a request for 5 gives 3; a negative request gives 0.
     const size_t count = std::min(static_cast<size_t>(std::max(n, 0L)), m.size - m.pos);
-    if (count > 0)
-        memcpy(to, m.data + m.pos, count);
-    m.pos += count;
+    // Put-back bytes come first, the latest of them in front; the rest comes from memory.
+    uint8_t *bytes = static_cast<uint8_t *>(to);
+    const size_t back = std::min(count, m.pushed.size());
+    std::copy_n(m.pushed.rbegin(), back, bytes);
+    if (count > back)
+        memcpy(bytes + back, m.data + m.pos + back, count - back);
+    step_forward(m, count);
     return static_cast<long>(count);
 }
 
@@ -77,12 +99,13 @@
 }
 
 // Moves forward from the current position only; a skip past the end fails and moves nothing.
+// Put-back bytes are skipped like any others.
 int memory_fseek(void *userdata, int offset)
 {
     Memory &m = memory(userdata);
     if (offset < 0 || static_cast<size_t>(offset) > m.size - m.pos)
         return -1;
-    m.pos += static_cast<size_t>(offset);
+    step_forward(m, static_cast<size_t>(offset));
     return 0;
 }
 
@@ -115,10 +138,10 @@
 
 PACKFILE *memory_reader(const uint8_t *data, size_t size)
 {
-    return open_memory({data, size, 0, nullptr});
+    return open_memory({data, size, 0, nullptr, {}});
 }
 
 PACKFILE *memory_writer(std::vector<uint8_t> &out)
 {
-    return open_memory({nullptr, 0, 0, &out});
+    return open_memory({nullptr, 0, 0, &out, {}});
 }
